The header tests repeat the same boilerplate in several places. Raw text fields are rebuilt with a three-part cast for each check. The size of a header and the length of its buffer are compared on separate lines, and some checks look at one of the two and not the other. The storage and PRF checks repeat a setter call followed by a getter. This hides the offsets, widths and expected values that the tests exist to pin. Please make these checks shorter and uniform, keep every expected value, and have each header size check cover both the reported size and the buffer.

The tests in question pin the byte layout of `Header`, so the parts that matter in each check are an offset, a width and an expected value. In the present lines those parts sit inside repeated mechanics. The problem is not a wrong result but readability, plus one small unevenness in what is checked. I want the mechanics written once and the values left where they are.

The clearest repetition is the raw text comparison. Three checks build a `std::string` from `reinterpret_cast<const char *>(&header.get()[offset])` and a width: offset 348 with width 8, offset 466 with width 12, and offset 74 with width 12. A reader has to look past the cast each time to find the two numbers. A small function that takes the header, the offset and the width leaves the expression `rawText(header, 348, 8)`, which says just what is being read.

`Header` already has a public `text` accessor, and using it here would look like the obvious shortcut. It removes trailing blanks, however, and these checks are about the padding. With `text`, the field at 74 would come back as `CFG`, and the comparison with `CFG` followed by nine blanks would fail. Changing the expected value to match would lose the check on the padding. So the helper has to keep reading the untrimmed bytes through `get()`.

The second repetition is the size check. For a blank header, for the first WARN header and for PPI, the tests compare `size()` and `get().size()` with the same number on two lines. For RAW only `size()` is compared. After the raw stores at 24 and 25, and after `set` is given 640 bytes, only `get().size()` is compared. `Header` promises that the raw buffer is `size()` bytes long, so both comparisons make sense at every one of these points.

I prefer a helper that returns `testing::AssertionResult` to a void function with two `EXPECT_EQ` calls inside. With the void function, a failure would be reported at a line in the helper, and the reader would not know which product type was being tested without an extra trace. With `EXPECT_TRUE(hasSize(header, 1664))` the failing line is the one in the test. It also lets the blank header check keep its fatal form, `ASSERT_TRUE`, so that the later reads in that test still do not run when the size is wrong.

The cost of a boolean-style check is usually that the actual numbers disappear from the failure output. The helper therefore puts both of them into its message. If a WARN header reported 1664 but its buffer had stayed at 640, the present pair would fail on its second line with 640 against 1664. The new check would fail with a message saying that `size()` is 1664, that the buffer holds 640 bytes, and that 1664 is expected for both.

RAW shows the difference in coverage. Today `EXPECT_EQ(header.size(), 12288u)` passes as soon as `size()` returns 12288, whatever the length of the buffer is at that moment. With `hasSize(header, 12288)` the buffer must be 12288 bytes long as well. In the other direction, once the store at 25 has turned the type into 268, the present line looks only at the buffer, and the new one also requires `size()` to be 640. Both follow from the documented contract, so I expect the tests to pass against the program as it stands.

The data type lookups repeat a pair of statements: `setOrvaType` and then `getStorage`. Five of the lookups have this shape, and folding each pair into one expression puts the input next to its result. For example, T at 8 bits is set on one line and its code 1 is checked on the next, whereas `storageAfterSet(header, "T", 8).code` compared with 1 holds both. The lookup of T at 12 bits still expects code 8, and its remark about the missing width moves to its own line above the check, since the combined line would be too long with it. The `Temp` check reads `getDataType` instead of the storage, so I leave it as it is.

I considered letting that helper create its own blank header, which would make each lookup independent. That would quietly weaken the test: at present each call overwrites the code that the previous call has set, and a setter that worked only on a blank header would be caught. So the helper takes the header by non-const reference, and its name and comment say that it sets the type. The calls stay in their present order on the same object.

The same reasoning applies to the PRF checks, where `adjustPRF` is followed three times by a comparison of `getRadarParameters().prf` with 1000. The last case depends on what came before: the wavelength is set to 0, `adjustPRF(10.0)` is called, and the PRF must keep the 1000 from the earlier calls. A fresh header would not have that value to keep. With `prfAfterAdjust(header, 10.0)` on the shared header the meaning is unchanged, and the stores at 480 and 462 remain visible between the checks.

I do not want to go further and turn these tests into parameterized ones or tables. The sequences are part of what they verify, such as the type moving from WARN to RAW to PPI and then back to WARN through a raw store. The comments between the steps also explain the arithmetic, for instance why 13.25 and 26.5 both give 1000. A table would separate those explanations from the steps that they describe.

All four helpers belong in the existing unnamed namespace, ahead of the first test, so they stay local to this test program. They need nothing beyond the standard string type, the test framework and the public interface of `Header`, and no new include is necessary. No expected number or text changes, and no production code is touched. What to confirm afterwards is simply that the same tests still pass, with the additional size comparisons included.

@@ -14,11 +14,37 @@
 namespace azm::orva {
 namespace {
 
+// The raw bytes of a fixed-width text field, padding included.
+std::string rawText(const Header &header, std::size_t offset, std::size_t width) {
+    return std::string(reinterpret_cast<const char *>(&header.get()[offset]), width);
+}
+
+// Whether the size of the product type and the length of the buffer are both the expected one.
+testing::AssertionResult hasSize(const Header &header, std::size_t expected) {
+    if (header.size() == expected && header.get().size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "size() is " << header.size() << " and the buffer holds " << header.get().size()
+           << " bytes, expected " << expected << " for both";
+}
+
+// Sets the data type by name and width and returns the storage that the header then reports.
+Storage storageAfterSet(Header &header, const std::string &name, int bits) {
+    header.setOrvaType(name, bits);
+    return header.getStorage();
+}
+
+// Adjusts the PRF to the Nyquist velocity and returns the PRF that the header then holds.
+int prfAfterAdjust(Header &header, double nyquist_velocity) {
+    header.adjustPRF(nyquist_velocity);
+    return header.getRadarParameters().prf;
+}
+
 TEST(HeaderTest, BlankHeaderHoldsTheDefaultsOfAnUntypedProduct) {
     Header header;
     // A blank header is 640 bytes, the same size an unknown type falls back to below.
-    ASSERT_EQ(header.size(), 640u);
-    ASSERT_EQ(header.get().size(), 640u);
+    ASSERT_TRUE(hasSize(header, 640));
     EXPECT_EQ(header.load<std::int16_t>(0), 27);
     EXPECT_EQ(header.getTotalSize(), 640);
     EXPECT_EQ(header.load<std::int16_t>(12), 26);
@@ -27,10 +53,8 @@
     EXPECT_EQ(header.getProductConfigName(), "DEFAULT");
     EXPECT_EQ(header.getSiteName(), "Unknown");
     // Version texts are NUL-padded, the processor text blank-filled.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&header.get()[348]), 8),
-              std::string("8.13\0\0\0\0", 8));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&header.get()[466]), 12),
-              std::string(12, ' '));
+    EXPECT_EQ(rawText(header, 348, 8), std::string("8.13\0\0\0\0", 8));
+    EXPECT_EQ(rawText(header, 466, 12), std::string(12, ' '));
     EXPECT_EQ(header.getRadarParameters().prf, 500);
     EXPECT_EQ(header.getRadarParameters().wavelength, 500);
     EXPECT_EQ(header.getStorage().code, 0);  // the "Xhdr" row
@@ -39,7 +63,7 @@
     header.setSiteName("A site name longer than 16");
     EXPECT_EQ(header.getSiteName(), "A site name long");
     header.setProductConfigName("CFG");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&header.get()[74]), 12), "CFG         ");
+    EXPECT_EQ(rawText(header, 74, 12), "CFG         ");
     // Reading trims the blank padding off again.
     EXPECT_EQ(header.getProductConfigName(), "CFG");
 }
@@ -49,28 +73,26 @@
     header.setProductType("WARN");
     // WARN headers are 1664 bytes and RAW headers 12288; the buffer from get grows and shrinks
     // with size.
-    EXPECT_EQ(header.size(), 1664u);
-    EXPECT_EQ(header.get().size(), 1664u);
+    EXPECT_TRUE(hasSize(header, 1664));
     EXPECT_TRUE(header.isEvent());
     EXPECT_FALSE(header.isScalar());
     EXPECT_TRUE(header.isGeoReferenced());
     header.setProductType("RAW");
-    EXPECT_EQ(header.size(), 12288u);
+    EXPECT_TRUE(hasSize(header, 12288));
     EXPECT_TRUE(header.isRaw());
     header.setProductType("PPI");
-    EXPECT_EQ(header.size(), 640u);
-    EXPECT_EQ(header.get().size(), 640u);
+    EXPECT_TRUE(hasSize(header, 640));
     EXPECT_TRUE(header.isScalar());
     // A raw store of the type field resizes too, so that write gives the type's header whole.
     header.store<std::int16_t>(24, 12);
     EXPECT_EQ(header.getProductType(), "WARN");
-    EXPECT_EQ(header.get().size(), 1664u);
+    EXPECT_TRUE(hasSize(header, 1664));
     std::ostringstream written;
     header.write(written);
     EXPECT_EQ(written.str().size(), 1664u);
     header.store<std::uint8_t>(25, 1);  // the high byte belongs to the field: type 268, none
     // 12 + 256 = 268 is not a known type, so the header falls back to 640 bytes.
-    EXPECT_EQ(header.get().size(), 640u);
+    EXPECT_TRUE(hasSize(header, 640));
     header.setProductType("no such product");
     // An unknown name stores type 0 and reads as NONE, as does an unknown number.
     EXPECT_EQ(header.load<std::int16_t>(24), 0);
@@ -91,7 +113,7 @@
     // the rest, so byte 1000 is 0 although the source held 7.
     header.set(bytes.data(), 640);  // the extension is missing: zero
     EXPECT_EQ(header.getProductType(), "WARN");
-    EXPECT_EQ(header.get().size(), 1664u);
+    EXPECT_TRUE(hasSize(header, 1664));
     EXPECT_EQ(header.get()[1000], 0);
     header.set(bytes.data(), bytes.size());
     EXPECT_EQ(header.get(), bytes);
@@ -99,20 +121,16 @@
 
 TEST(HeaderTest, DataTypeLookups) {
     Header header;
-    header.setOrvaType("T", 16);
     // A name and a width pick one row: T at 16 bits has code 8, at 8 bits code 1.
-    EXPECT_EQ(header.getStorage(), (Storage{"unit16_t", 16, 8}));
-    header.setOrvaType("T", 8);
-    EXPECT_EQ(header.getStorage().code, 1);
-    header.setOrvaType("T", 12);  // no such width: the last row of the name
-    EXPECT_EQ(header.getStorage().code, 8);
-    header.setOrvaType("Height", 8);
-    EXPECT_EQ(header.getStorage(), (Storage{"uint8_t", 8, 32}));
+    EXPECT_EQ(storageAfterSet(header, "T", 16), (Storage{"unit16_t", 16, 8}));
+    EXPECT_EQ(storageAfterSet(header, "T", 8).code, 1);
+    // No such width: the last row of the name.
+    EXPECT_EQ(storageAfterSet(header, "T", 12).code, 8);
+    EXPECT_EQ(storageAfterSet(header, "Height", 8), (Storage{"uint8_t", 8, 32}));
     header.setOrvaType("Temp", 16);
     EXPECT_EQ(header.getDataType(), std::make_pair(std::string("Temp"), std::string("C\xC2\xB0")));
-    header.setOrvaType("Nothing", 8);
     // An unknown name gets the none row, code 34, with 0 bits.
-    EXPECT_EQ(header.getStorage(), (Storage{"none", 0, 34}));
+    EXPECT_EQ(storageAfterSet(header, "Nothing", 8), (Storage{"none", 0, 34}));
     header.store<std::uint16_t>(142, 99);  // a code the table lacks reads as "Null"
     EXPECT_EQ(header.getDataType().first, "Null");
 }
@@ -185,16 +203,13 @@
     header.store<std::int32_t>(480, 530);  // wavelength 5.3 cm
     // With Nyquist velocity = PRF × wavelength / 4, 1000 × 0.053 m / 4 = 13.25 m/s, so 13.25 gives
     // a PRF of 1000.
-    header.adjustPRF(13.25);
-    EXPECT_EQ(header.getRadarParameters().prf, 1000);
+    EXPECT_EQ(prfAfterAdjust(header, 13.25), 1000);
     header.store<std::int16_t>(462, 1);  // dual PRF doubles the interval
     // With the dual flag set, twice the velocity, 26.5, gives the same PRF of 1000.
-    header.adjustPRF(26.5);
-    EXPECT_EQ(header.getRadarParameters().prf, 1000);
+    EXPECT_EQ(prfAfterAdjust(header, 26.5), 1000);
     header.store<std::int32_t>(480, 0);  // no wavelength: nothing to derive the PRF from
     // With no wavelength the PRF keeps its 1000.
-    header.adjustPRF(10.0);
-    EXPECT_EQ(header.getRadarParameters().prf, 1000);
+    EXPECT_EQ(prfAfterAdjust(header, 10.0), 1000);
 }
 
 }  // namespace
